When adding a company fails while its finished files are being moved into place, the files already moved stay behind. If the application table is the one that cannot be replaced, the company file is already there. A second attempt is then refused because the company "already exists", although no console names it. Stale data files overwritten on the way are lost too.

A failed add_company should put the installation back as it was, so that it can simply be repeated. Failed installs and station writes should likewise leave no temporary files, even when a company filler throws.

The weak point is the last phase of add_company. The function writes everything under temporary names, and that part is sound. It then renames the files one after another: the data files out of the staging folder, then the company file, the dictionary and the application table. Each rename can fail on its own, and the failure path only knows the temporary names.

The fail lambda removes the paths in written and the staging folder. A file that has already been renamed is no longer under its temporary name, so the lambda does not reach it. What is left is a company that is partly in place.

The worst case follows from the order of the moves. Suppose USER/UTAPPLTB.DAT cannot be replaced, for example because a directory stands at that name, and company "02" is added with module "ZPAY". Today the data files, ZPAY02DS.DAT and ZPAY02FR.DAT are already in place when the third rename of the user files fails. The call returns the message that UTAPPLTB.DAT.zpaykit-new cannot be put in place. Once the user has repaired the cause and repeats the command, the check for the company file answers that company 02 already exists. The only way on is to delete files by hand.

There is a quieter loss in the same loop. The existence check looks only at the company file, so data files of company "02" may still lie in the data directory without one. The renames replace them, which is accepted behaviour when the call succeeds. When the call fails halfway, however, the old files are gone and nothing useful has taken their place.

The loop over the staging folder has a further flaw. The error code passed to directory_iterator is never examined after construction, so a folder that cannot be opened looks like an empty one, and the company would be completed without data files. The loop also renames entries out of the folder that it is still reading. I want the list of files to be complete before the first move, and a failed listing to count as a failure.

My solution is a small class, StagedFiles, that holds pairs of temporary name and final name and carries out the moves as a unit. If one move fails, take_back undoes the earlier ones, the latest first. Going backwards means that the company file disappears before the data files do, so an incomplete undo is less likely to leave the one file that blocks a retry. If a step of the undo fails as well, its path and reason are appended to the message. Otherwise the message for a failed rename keeps its present wording.

To restore a replaced file, the class has to keep it. Copying would be the obvious way, but data files are laid out to their capacity and may be large. I therefore rename the present file to the same name with ".zpaykit-old" behind it, which is cheap within one directory. The set-aside files are removed once all moves have succeeded.

That method would be wrong for the application table, because between the two renames a running program would find no table at all. The table is the last move, though, and nothing after it can fail. The last move therefore replaces its target directly, as today, and needs no set-aside file: if the rename fails, the old table is still there. For this reason the order of the moves must stay as it is, with the data files first and the table at the end.

The user files have to be registered before they are written, because a write that breaks off can leave a partial file. The data files are known only after they have been laid out. add_folder_first therefore lists the staging folder afterwards and puts those moves in front of the ones already registered. I could compute the names from the dictionary instead, but the listing takes exactly what was written and keeps the present behaviour.

A directory that stands where a data file belongs deserves care. Today the rename onto it fails. If I set aside anything that exists, such a directory would be moved away, and an empty one would even be deleted at the end. The class therefore sets aside regular files only, and a directory in the way still leads to the same failure.

install has no such series of moves, since a single rename puts the whole build in place. Its clean-up depends on every return going through its own fail lambda, however, and the filler is a callback supplied by the caller. If it throws while "/srv/pay" is being made, "/srv/.pay.zpaykit" stays behind today. A TemporaryFolder object that removes its path on destruction covers returns and exceptions alike, provided the exception is caught somewhere above so that the stack unwinds. After a successful rename nothing stands at that path any more, so the destructor has nothing to remove. The same class serves the staging folder of add_company.

write_station has a smaller version of the problem. When write_bytes fails, the function returns at once and may leave a partial UTCONFIG.DAT.zpaykit-new next to the real file. With a single registered file, StagedFiles behaves exactly like the present direct rename and also removes the temporary file. I keep the text "cannot be replaced" for a failed rename there, so callers get the same message as now.

The undo works within a running process. If the process is killed between two moves, nothing restores the files, and making that case safe would take a journal, which is out of proportion here. The signatures stay the same and success is still the empty string, so the command line, the demo company and the payroll fixture, which call these functions, need no change.

A test should replace USER/UTAPPLTB.DAT with a directory, call add_company for "02", and expect a message containing "cannot be put in place". It should then check that ZPAY02DS.DAT, ZPAY02FR.DAT and the new data files are absent, remove the directory, and expect the second call to return "". A second test should put a directory at ZPAY02FR.DAT and a data file of company "02" with known bytes in the data directory, and expect those bytes after the failure. A third should pass a throwing filler to install and check that neither the root nor the dotted sibling exists.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "kit/bytes.h"
@@ -14,9 +15,12 @@
 
 namespace {
 
-// Marks files written beside their final names. It has to stand at the very end of a file name,
-// because add_company gets the final name by cutting off this many characters.
+// Marks files written beside their final names. write_company and StagedFiles both append it to
+// the final name, so that they mean the same file.
 constexpr const char* kNewSuffix = ".zpaykit-new";
+
+// Marks files set aside while new ones take their places, until all of the new ones are there.
+constexpr const char* kOldSuffix = ".zpaykit-old";
 
 std::string file_name(const std::string& pattern_module, const char* suffix) {
   return pattern_module + suffix;
@@ -87,6 +91,117 @@
   return codes;
 }
 
+// A folder that is needed only while something is being built in it. Whatever stands at its path
+// when the object goes out of scope is removed, whether the function returns or throws.
+class TemporaryFolder {
+ public:
+  // Clears what an interrupted run may have left at the path. The folder itself is made by the
+  // owner, who can then report why that failed.
+  explicit TemporaryFolder(fs::path path) : path_(std::move(path)) { clear(); }
+  ~TemporaryFolder() { clear(); }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  void clear() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  fs::path path_;
+};
+
+// Files written under temporary names, with the final names they are meant for. They are put in
+// place together: if one move fails, those before it are undone. Temporary files still there at
+// the end of the scope are removed.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (const Move& move : moves_) fs::remove(move.staged, ignored);
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Registers a file and returns the temporary name to write it under. Registering comes before
+  // writing, so that a file written only in part is removed too.
+  fs::path add(const fs::path& target) {
+    fs::path staged = target.string() + kNewSuffix;
+    moves_.push_back({staged, target});
+    return staged;
+  }
+
+  // Registers the files of a folder for the same names in `target`. They are moved before the
+  // files registered so far.
+  std::string add_folder_first(const fs::path& folder, const fs::path& target) {
+    std::vector<Move> found;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec))
+      found.push_back({entry->path(), target / entry->path().filename()});
+    if (ec) return folder.string() + ": cannot be read: " + ec.message();
+    moves_.insert(moves_.begin(), found.begin(), found.end());
+    return "";
+  }
+
+  // Makes the moves in order. After a failure the final names hold what they held before, or the
+  // message says which of them do not.
+  std::string put_in_place() {
+    for (Move& move : moves_)
+      if (std::string failed = place(move, &move == &moves_.back()); !failed.empty()) return failed + take_back();
+    std::error_code ignored;
+    for (const Move& move : moves_)
+      if (move.set_aside) fs::remove(aside_name(move), ignored);
+    return "";
+  }
+
+ private:
+  struct Move {
+    fs::path staged, target;
+    bool set_aside = false;  // the former file stands under its aside name
+    bool placed = false;     // the new file stands under its final name
+  };
+
+  static fs::path aside_name(const Move& move) { return move.target.string() + kOldSuffix; }
+
+  static std::string place(Move& move, bool last) {
+    std::error_code ec;
+    // No move follows the last one, so its target never has to be brought back. It is replaced
+    // in one step, and a program reading it meanwhile finds either the old file or the new one.
+    if (!last && fs::is_regular_file(move.target, ec)) {
+      fs::rename(move.target, aside_name(move), ec);
+      if (ec) return move.target.string() + ": cannot be set aside: " + ec.message();
+      move.set_aside = true;
+    }
+    fs::rename(move.staged, move.target, ec);
+    if (ec) return move.staged.string() + ": cannot be put in place: " + ec.message();
+    move.placed = true;
+    return "";
+  }
+
+  // Undoes the moves made so far, the latest first. Returns what could not be undone, as a
+  // continuation of the message, or "".
+  std::string take_back() {
+    std::string left;
+    for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+      std::error_code ec;
+      if (move->set_aside) {
+        // This also replaces the new file, if it had got there.
+        fs::rename(aside_name(*move), move->target, ec);
+        if (ec) left += "; " + aside_name(*move).string() + ": cannot be moved back: " + ec.message();
+      } else if (move->placed) {
+        fs::remove(move->target, ec);
+        if (ec) left += "; " + move->target.string() + ": cannot be removed: " + ec.message();
+      }
+    }
+    return left;
+  }
+
+  std::vector<Move> moves_;
+};
+
 }  // namespace
 
 // Works on the text of the path alone, so the folder need not exist and symbolic links are not
@@ -99,7 +214,8 @@
 }
 
 // Builds the whole installation in a sibling directory and renames that to the final name as the
-// last step. Until then each failure goes through the lambda below, which removes the build.
+// last step. Until then the build belongs to a TemporaryFolder, which removes it on any failure,
+// an exception thrown by the filler included.
 std::string install(const KitSources& kit, const fs::path& directory, const fs::path& programs,
                     const CompanySetup& company, const CompanyFiller& fill) {
   fs::path root = fs::absolute(directory).lexically_normal();
@@ -116,26 +232,20 @@
   // A sibling of the root stays in the same parent directory, so the rename at the end need not
   // copy anything. The name is nine characters longer than the root's, and with a filler the
   // prefixes below it have to fit the path table too.
-  fs::path building = root.parent_path() / ("." + root.filename().string() + ".zpaykit");
-  // Clears what an interrupted run may have left; the folder creation below counts an existing
-  // folder as a failure.
-  fs::remove_all(building, ec);
-  // Callers put the message together before this runs, so reusing the error code for the removal
-  // does not change the text.
-  auto fail = [&](const std::string& what) {
-    fs::remove_all(building, ec);
-    return what;
-  };
+  // What an interrupted run may have left there is cleared at once; the folder creation below
+  // counts an existing folder as a failure.
+  TemporaryFolder build(root.parent_path() / ("." + root.filename().string() + ".zpaykit"));
+  const fs::path& building = build.path();
   fs::path files = building / kFilesFolder, user = building / kUserFolder;
   fs::path data;
   for (const fs::path& folder : {files, user})
-    if (!fs::create_directories(folder, ec)) return fail(folder.string() + ": cannot be created: " + ec.message());
+    if (!fs::create_directories(folder, ec)) return folder.string() + ": cannot be created: " + ec.message();
   for (const auto& path : kit.installation.paths) {
     if (path.programs) continue;
     fs::path folder = building / path.directory;
     // Here an existing folder is accepted, since false without an error code means just that. Two
     // path codes may therefore share a directory, or name one of the folders made above.
-    if (!fs::create_directories(folder, ec) && ec) return fail(folder.string() + ": cannot be created: " + ec.message());
+    if (!fs::create_directories(folder, ec) && ec) return folder.string() + ": cannot be created: " + ec.message();
     // Remembered for the company's data files, which are laid out in this folder.
     if (path.code == kit.installation.data_path) data = folder;
   }
@@ -150,8 +260,8 @@
       {&kit.print_layouts, files / file_name(module, "00PL.DAT")},
   };
   for (const auto& [image, path] : outputs)
-    if (std::string failed = image->write(path); !failed.empty()) return fail(failed);
-  if (std::string failed = preset_file(kit.stations).write(files / "UTPRESET.DAT"); !failed.empty()) return fail(failed);
+    if (std::string failed = image->write(path); !failed.empty()) return failed;
+  if (std::string failed = preset_file(kit.stations).write(files / "UTPRESET.DAT"); !failed.empty()) return failed;
   std::string failed = configuration_file(kit.stations).write(user / "UTCONFIG.DAT");
   if (failed.empty()) failed = application_table(module, every_console(company.code)).write(user / "UTAPPLTB.DAT");
   // While the company is filled the path table names the directories being built.
@@ -165,16 +275,18 @@
   if (failed.empty() && fill) failed = write_path_table(kit.installation, root, programs, user / "UTPATHTB.DAT");
   // The programs' directory for `env`, also when it is too long for the path table.
   if (failed.empty()) failed = write_bytes(user / kProgramsNote, bytes_of(directory_prefix(programs)));
-  if (!failed.empty()) return fail(failed);
+  if (!failed.empty()) return failed;
   // From here on the installation is visible under its own name, with all its files already in it.
+  // Nothing is left at the build's path then, so the TemporaryFolder has nothing to remove.
   fs::rename(building, root, ec);
-  if (ec) return fail(root.string() + ": cannot be put in place: " + ec.message());
+  if (ec) return root.string() + ": cannot be put in place: " + ec.message();
   return "";
 }
 
 // The data directory is taken from the installation's own path table, not from the kit's source,
 // so the files go where that installation looks for them. New files are written under temporary
-// names and moved into place once all of them exist.
+// names and moved into place once all of them exist. If a move fails, the earlier ones are undone,
+// so the same call can be repeated when the cause is gone.
 std::string add_company(const KitSources& kit, const fs::path& directory, const CompanySetup& company) {
   fs::path root = fs::absolute(directory).lexically_normal();
   fs::path user = root / kUserFolder;
@@ -195,41 +307,25 @@
 
   // Lies inside the data directory, so each finished file needs only a rename to get to its place.
   // Company "02" gets ".zpaykit-new-02".
-  fs::path staging = data / (std::string(kNewSuffix) + "-" + company.code);
-  fs::remove_all(staging, ec);
-  // The first two names must match those that write_company forms with the same suffix, or neither
-  // the cleanup nor the renaming would find the files. The order matters as well: the application
-  // table is third, both for the write below and for being renamed last.
-  std::vector<fs::path> written = {user / (company_file_name(module, company.code, "DS") + kNewSuffix),
-                                   user / (company_file_name(module, company.code, "FR") + kNewSuffix),
-                                   user / (std::string("UTAPPLTB.DAT") + kNewSuffix)};
-  auto fail = [&](const std::string& what) {
-    for (const fs::path& p : written) fs::remove(p, ec);
-    fs::remove_all(staging, ec);
-    return what;
-  };
-  if (!fs::create_directory(staging, ec)) return fail(staging.string() + ": cannot be created: " + ec.message());
-  std::string failed = write_company(kit, company, user, staging, kNewSuffix);
+  TemporaryFolder staging(data / (std::string(kNewSuffix) + "-" + company.code));
+  // The first two names must match those that write_company forms, or neither the cleanup nor the
+  // renaming would find the files. The order matters as well: the application table is in use, so
+  // it has to be the last, which is replaced in one step.
+  StagedFiles staged;
+  staged.add(user / company_file_name(module, company.code, "DS"));
+  staged.add(user / company_file_name(module, company.code, "FR"));
+  const fs::path table = staged.add(user / "UTAPPLTB.DAT");
+  if (!fs::create_directory(staging.path(), ec))
+    return staging.path().string() + ": cannot be created: " + ec.message();
+  std::string failed = write_company(kit, company, user, staging.path(), kNewSuffix);
   // The table is made afresh, not merged with the present one, so all 32 consoles name the new
   // company afterwards.
-  if (failed.empty()) failed = application_table(module, every_console(company.code)).write(written[2]);
-  if (!failed.empty()) return fail(failed);
+  if (failed.empty()) failed = application_table(module, every_console(company.code)).write(table);
   // The data files move first, then the company file and dictionary, and the application table
   // last. No console is pointed at the company before its files are there.
-  for (const auto& entry : fs::directory_iterator(staging, ec)) {
-    fs::rename(entry.path(), data / entry.path().filename(), ec);
-    if (ec) return fail(entry.path().string() + ": cannot be put in place: " + ec.message());
-  }
-  // Removes the staging folder only if it is empty, which it is once its files have moved.
-  fs::remove(staging, ec);
-  for (const fs::path& p : written) {
-    std::string name = p.filename().string();
-    // "UTAPPLTB.DAT.zpaykit-new" has 24 characters and loses 12, which leaves "UTAPPLTB.DAT". The
-    // rename replaces the table in use.
-    fs::rename(p, p.parent_path() / name.substr(0, name.size() - std::string(kNewSuffix).size()), ec);
-    if (ec) return fail(p.string() + ": cannot be put in place: " + ec.message());
-  }
-  return "";
+  if (failed.empty()) failed = staged.add_folder_first(staging.path(), data);
+  if (failed.empty()) failed = staged.put_in_place();
+  return failed;
 }
 
 // Replaces one record and keeps the other bytes of the file as they were read. The preset is
@@ -255,15 +351,10 @@
   std::vector<uint8_t> record = make_station_record(*preset, date);
   std::copy(record.begin(), record.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
   // The complete file is written under a second name and then renamed over the old one, so a
-  // failed write leaves the configuration as it was.
-  fs::path replacement = file.string() + kNewSuffix;
-  if (std::string failed = write_bytes(replacement, bytes); !failed.empty()) return failed;
-  std::error_code ec;
-  fs::rename(replacement, file, ec);
-  if (ec) {
-    fs::remove(replacement, ec);
-    return file.string() + ": cannot be replaced";
-  }
+  // failed write leaves the configuration as it was and no second file beside it.
+  StagedFiles staged;
+  if (std::string failed = write_bytes(staged.add(file), bytes); !failed.empty()) return failed;
+  if (!staged.put_in_place().empty()) return file.string() + ": cannot be replaced";
   return "";
 }
 
